When body armor is put on without celebration, or the player's look changes, the character is rebuilt and always comes back holding the melee weapon. If the player has the tree tool or stone tool out at that moment, the tool vanishes from the hand in the middle of gathering. The hand item that was in view should still be in view on the new character. The weapon should appear, as it does today, when the hand was empty or the held item has no model on the new character. Celebrated armor should keep posing with the weapon. Bonuses and events stay as they are.

There are two places where the whole character is replaced: the body armor branch of SetItem, and SetCharacterType. Both call CreateNewModel on the core, then RecreateItems to put the other items back on, and then ShowWeaponOnly. That last call is unconditional, so whatever the old character held is forgotten and the new one always ends up with the melee weapon.

That is wrong for a player who is gathering. The module's header describes the hand as showing one item at a time, the melee weapon or the tool while gathering, and SetActiveTool is how a tool gets there. Nothing about new armor or a new look ends the gathering, so the tool should survive the rebuild. The rest of SetItem already thinks this way: a hand item that replaces another keeps the old one's visibility. The rebuild is the path that does not follow that rule.

A concrete case is SetActiveTool(StoneTool) followed by SetItem(armor, false). Under the present lines the old model shows the stone tool, CreateNewModel replaces that model, RecreateItems makes the weapon and both tools again, and ShowWeaponOnly leaves the weapon in view. With the new lines, held is StoneTool before the replacement, and after RecreateItems the stone tool is shown alone on the new character. The same sequence with SetCharacterType instead of the armor gives the same two results.

The information has to come from the old model, and it has to be read before CreateNewModel, because afterwards CurrentModel most likely returns the new character. So I take held right before that call in both places. It is an optional PlayerItemType and not a pointer to the item model, because the old item model probably goes away with its character, while the kind stays meaningful on the new one.

I could instead remember the active tool in a member whenever SetActiveTool or DeactivateTool runs. That needs a new field in the header, and it could drift from what is really shown, since Celebrate also reaches ShowTool and a hand item can be replaced while it is hidden. The model's own active flags are already what SetItem consults through Visible, so reading them keeps a single source of truth. For the same reason the two new helpers are free functions beside IsHandItem and Visible, which leaves the class declaration untouched.

HandItemInView walks the hand items and returns the first visible one. The order matters only if several are active at once, which could happen on a model from level data before anyone has arranged the hand. I put the weapon first, so that such a model still leads to the weapon, which is today's result. IsHandItem can then read the same kHandItems list, so the set of hand kinds is written down once.

ReturnToHand shows the held kind on the new model and reports whether it could. It refuses when there is no model, when nothing was held, or when the new character has no model of that kind. The last check is needed because ShowTool hides the weapon and both tools before it shows the requested one, so calling it for a missing item would leave the hand empty. On a refusal the caller falls back to ShowWeaponOnly, and that covers a character whose hand was emptied by DeactivateTool: it gets the weapon, as now.

Celebrated armor needs a decision of its own. Celebrate is called with std::nullopt for armor, so it names no hand item, and the victory pose is struck with whatever the preceding line left in the hand. Today that is the weapon. The upgrade station equips with celebration, and celebrating a tool upgrade calls ShowTool for that tool, so a tool may still be out from the previous upgrade. Carrying it into an armor celebration would be a change nobody needs. I therefore test playAnimation first and go straight to ShowWeaponOnly in that case.

The weapon being in view is the ordinary case, and its outcome must not move. With the weapon visible, held is WeaponMelee, and ReturnToHand calls ShowTool for it, which hides both tools and shows the weapon. That is the same hand that ShowWeaponOnly produces, so equipping armor outside gathering looks exactly as it does now.

The helper also simplifies the rule for a first hand item. The present expression shows a first weapon only when neither the tree tool nor the stone tool is visible, spelled out as two GetItem calls. On that branch old is null, so the weapon cannot be the item in view, and !HandItemInView(model) gives the same answer. For example, a first weapon put on while the tree tool is out yields visible = false under both forms, and with no tool out both yield true.

Several comments have to follow the behaviour. The note above RecreateItems says that both callers follow with ShowWeaponOnly, which would no longer hold in every case, so it should say that they settle the hand afterwards. The opening comment of the file and the one above SetCharacterType should mention that the item in view is kept. The order of the slot update, the sums and OnItemChange is not involved, because I only change which hand model is shown after the rebuild.

A test should pin down the quiet rebuilds first: with the stone tool out, both SetItem(armor, false) and SetCharacterType leave the stone tool visible and the weapon and tree tool hidden. It should also cover celebrated armor with a tool out, where the weapon is shown, and a rebuild after DeactivateTool, which shows the weapon too. A last case would use a tool without a model for the current look, to confirm that the weapon steps in instead of an empty hand.

@@ -3,7 +3,9 @@
  * character model and the summed bonuses in step with them. SetItem is the central path: it copies
  * the record, changes the visible model, fills the slot, rebuilds the item lists, sums the bonuses
  * and then tells listeners. Body armor is special because its model is the whole character, so
- * equipping it replaces the character and puts the other items back on.
+ * equipping it replaces the character and puts the other items back on. Changing the look rebuilds
+ * the character in the same way. Both keep the hand item that is in view, so a player who is
+ * gathering goes on with the tool; only celebrated armor is always shown with the weapon.
  */
 #include "items/PlayerItemModule.h"
 
@@ -28,13 +30,37 @@
                                          PlayerItemType::Helmet,      PlayerItemType::Boots,
                                          PlayerItemType::Shield};
 
+// The kinds that share the right hand. The weapon comes first, so that a model on which several
+// of them are still active counts as holding the weapon.
+constexpr PlayerItemType kHandItems[] = {PlayerItemType::WeaponMelee, PlayerItemType::TreeTool,
+                                         PlayerItemType::StoneTool};
+
 bool IsHandItem(PlayerItemType kind) {
-  return kind == PlayerItemType::WeaponMelee || kind == PlayerItemType::TreeTool ||
-         kind == PlayerItemType::StoneTool;
+  for (PlayerItemType hand : kHandItems)
+    if (hand == kind) return true;
+  return false;
 }
 
 // Reads the object's own active flag, so a hidden parent does not count as hidden here.
 bool Visible(const PlayerItemModel* model) { return model && model->gameObject().activeSelf(); }
+
+// The kind of the hand item that the character shows; empty without a character or when the hand
+// shows nothing.
+std::optional<PlayerItemType> HandItemInView(const PlayerModel* model) {
+  if (!model) return std::nullopt;
+  for (PlayerItemType kind : kHandItems)
+    if (Visible(model->GetItem(kind))) return kind;
+  return std::nullopt;
+}
+
+// Shows the item that was held before a rebuild alone on the new character. False, with nothing
+// changed, when nothing was held or the new character has no model of that kind: ShowTool would
+// hide the other hand items and leave the hand empty.
+bool ReturnToHand(PlayerModel* model, std::optional<PlayerItemType> held) {
+  if (!model || !held || !model->GetItem(*held)) return false;
+  model->ShowTool(*held);
+  return true;
+}
 
 }  // namespace
 
@@ -125,11 +151,17 @@
   }
 
   if (kind == PlayerItemType::BodyArmor) {
+    // The hand is read from the old character, before CreateNewModel replaces it. Example: armor
+    // put on without celebration while the stone tool is out gives held = StoneTool, and the new
+    // character shows the stone tool as well.
+    const std::optional<PlayerItemType> held = HandItemInView(CurrentModel());
     if (core) core->CreateNewModel(characterTemplate);
     // The new character has no items yet; the armor's own slot is filled below, after the
     // others are back on.
     RecreateItems();
-    ShowWeaponOnly();
+    // A celebration poses with the weapon whatever was held; otherwise the weapon only stands in
+    // when there is no held item to return.
+    if (playAnimation || !ReturnToHand(CurrentModel(), held)) ShowWeaponOnly();
     if (PlayerWearerBase* p = player.get()) p->ReloadAnimation();
     if (playAnimation) Celebrate(std::nullopt);
   } else if (PlayerModel* model = CurrentModel()) {
@@ -138,9 +170,7 @@
     bool visible = false;
     if (IsHandItem(kind)) {
       PlayerItemModel* old = model->GetItem(kind);
-      visible = old ? Visible(old)
-                    : kind == PlayerItemType::WeaponMelee && !Visible(model->GetItem(PlayerItemType::TreeTool)) &&
-                          !Visible(model->GetItem(PlayerItemType::StoneTool));
+      visible = old ? Visible(old) : kind == PlayerItemType::WeaponMelee && !HandItemInView(model);
     }
     // The old item's visibility had to be read before this call. Example: upgrading the weapon
     // while the tree tool is out gives visible = false, so the new weapon starts hidden; with
@@ -177,7 +207,8 @@
 }
 
 // The argument is not read: the look comes from Look(), so the player must already report the new
-// type when this is called. Slots and bonuses stay as they are; only the models are rebuilt.
+// type when this is called. Slots and bonuses stay as they are; only the models are rebuilt, and
+// the hand item in view before is in view again afterwards.
 void PlayerItemModule::SetCharacterType(PlayerCharacterType) {
   PlayerItemData* armor = BodyArmor();
   const PlayerModel* characterTemplate = armor ? dynamic_cast<const PlayerModel*>(armor->GetModel(Look())) : nullptr;
@@ -185,9 +216,11 @@
     game().log().Warning(name() + " : has no body armor model to rebuild the character with.");
     return;
   }
+  // As with body armor, the hand has to be read before the old character is replaced.
+  const std::optional<PlayerItemType> held = HandItemInView(CurrentModel());
   if (PlayerCoreBase* core = playerCore.get()) core->CreateNewModel(characterTemplate);
   RecreateItems();
-  ShowWeaponOnly();
+  if (!ReturnToHand(CurrentModel(), held)) ShowWeaponOnly();
   if (PlayerWearerBase* p = player.get()) p->ReloadAnimation();
 }
 
@@ -237,7 +270,8 @@
 }
 
 // Body armor is left out because it is the character itself. Visibility is not set here, so both
-// callers follow with ShowWeaponOnly.
+// callers settle the hand afterwards: with ReturnToHand for the item held before, or with
+// ShowWeaponOnly.
 void PlayerItemModule::RecreateItems() {
   PlayerModel* model = CurrentModel();
   if (!model) return;
